Destroying a PNG image-data encoder early still waits for its workers to finish the bands they are compressing, which is wasted work nobody will read. The same waste follows when one worker fails. Workers should give up such a band partway, so that cancelling is quick.

The loop in `compress_band` tests `stop_requested()` before each group of rows, so a process-wide stop request ends a band partway. The encoder's own `stop` and `failed` flags are not consulted there. Destroying the encoder stops and joins its threads, so the caller has to wait for whatever remains of the bands in hand, and a band probably can be long for a picture that deflates to very little. After a failure the stream cannot be completed either, so the other workers' remaining rows are equally wasted.

The loop already has the right place for the test, so I want it to look at the encoder's flags there too. Both are plain `bool` members beside a mutex, and reading them from inside a band without that mutex would be a data race. Taking the lock for every group of rows would work, but it makes busy workers contend with the reader for the sake of two flags. Making them `std::atomic<bool>` is smaller, and existing reads and assignments keep their form. The writers should still set them under the mutex, because a thread waiting on a condition variable could otherwise miss the change. A small `abandoned()` member names the combined condition.

Take a band with `first` 0, `last` 1000 and `rows_per_chunk` 50, and let the encoder's `stop` become true while the rows from `y` = 100 are being compressed. Today the loop carries on through `y` = 150 up to 950, which is 17 more groups, unless a process-wide stop request arrives. With the new test it returns false at `y` = 150. If neither flag is set and no stop is requested, the loop goes on exactly as before.

Returning false probably makes the worker mark the encoder as failed, which still has to be checked in its caller. That should be harmless, since the encoder is by then either being destroyed or already failed. The group of rows in hand is still finished, so the wait becomes short rather than zero. A test can read one piece from a picture with large bands, destroy the encoder, and count `fetch` calls through the source to see that the rest of the rows are not all fetched. A full read should still give the same bytes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -288,8 +289,13 @@
   uint32_t next_band = 0;  // the next band a worker takes
   uint32_t released = 0;   // bands read and handed back
   bool handed_out = false;
-  bool stop = false;
-  bool failed = false;
+  // Set under the mutex, so that no waiting thread misses the change; a worker busy with a
+  // band reads them without it.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  // Whether nobody will read the bands still being made: the encoder is being destroyed, or
+  // a worker failed and the stream cannot be completed.
+  bool abandoned() const { return stop || failed; }
   uint32_t adler = 1;
   std::vector<Slot> slots;
   std::vector<std::thread> workers;
@@ -368,7 +374,9 @@
     total = 0;
     bool repeated = false;
     for (uint32_t y = first; y < last;) {
-      if (stop_requested()) return false;
+      // A band can be long; one that is no longer wanted is dropped between its chunks, so
+      // that joining the workers does not wait for the rest of it.
+      if (stop_requested() || enc.abandoned()) return false;
       const auto upto =
           static_cast<uint32_t>(std::min<std::size_t>(last, std::size_t{y} + rows_per_chunk));
       ws.filtered.clear();
